The bars effect always lays out 64 bars, each at least 1 px wide with a 2 px gap. On a stage narrower than 194 px that row no longer fits, and on clearly narrower ones the highest bands run past the right edge, so the treble is missing from the picture.

On such stages the effect should show the whole spectrum in fewer bars that fill the width, each standing for several neighbouring bands and as tall as the loudest of them. Its peak cap should follow the same rule. Stages of 194 px and wider must look exactly as they do now.

The horizontal layout of draw_bars comes from one expression: u is (e.w - 130) / 64, raised to at least 1, and pitch is u + 2. The number 130 is 64 gaps of 2 px plus a 2 px margin, so when u is not raised the 64 bars and their gaps fill the stage exactly, and the last bar ends 2 px before the right edge. That holds down to a width of 194, where u is exactly 1.

Below 194 the std::max keeps u at 1, the pitch stays at 3, and the row stops shrinking. At a width of 160 the expression gives about 0.47, which is raised to 1. The bar for index k then starts at 2 + 3k, so the last one starts at 191, and index 53 already starts at 161. Eleven of the 64 bars are therefore placed entirely past the edge. Since k runs up the spectrum, what disappears is always the top of it, and the second loop places reflections and peak caps at the same x, so they go too.

The simplest answer would be to drop the lower limit on u, but then the bars become fractions of a pixel wide, and below 130 px the width turns negative. Shrinking the gap as well only moves the threshold, because 64 bars need 64 distinguishable columns whatever the gap is. Scaling the whole picture would squash the bars in the same way. The number of bars has to fall, so I let one bar stand for several neighbouring bands when the stage cannot hold them all.

For the group size I start at one band per bar and double until the resulting bar is at least 1 px wide. Because ANALYSIS_BANDS is 64, doubling always divides it evenly, so each bar covers the same number of bands and none is left with a remainder. It also means the bar count changes only at a few widths while someone resizes the window, instead of at almost every pixel. The cost is that the bars jump from 1 px to nearly 4 px wide just below 194, which I find acceptable because the row fills the stage on both sides of that step.

The width formula generalises directly: for a given number of bars it is the stage width minus 2 px times the number of bars plus one, divided by the number of bars. With 64 bars that is again e.w - 130 over 64, and the constants involved are exact in float, so u comes out bit for bit the same on wide stages. At 640 px it is 7.96875 before and after.

At 160 px the new layout settles on two bands per bar. That gives 32 bars with u equal to 94 / 32, or 2.9375, and a pitch of 4.9375. The last bar starts at 155.0625 and ends at 158, which restores the 2 px margin on the right. At 80 px two bands per bar are still too many bars, since 14 / 32 is below 1, so it goes on to four bands and draws 16 bars of 2.875 px, the last of which ends at 78.

To combine the bands of one bar I take the maximum and not the mean. If one band is at 0.9 and its neighbour at 0.1, a mean would draw 0.5 and the bars would look tamer on a small stage than on a large one. The maximum keeps a lone loud band visible. Applying the same rule to f.peaks also keeps the caps consistent: if each band's peak is at least its level, the largest peak of a group is at least its largest level, so a cap cannot end up inside its own bar.

The hue needs care as well. It is currently k / 64, which would cover only part of the hue range once k counts fewer bars. I compute it from the first band of the bar, so the colours still run across the same range, and with one band per bar the value is identical to the present one. The bar loop must run over the merged levels, and the second loop over the smaller of the merged level and peak counts, which preserves its present protection against lists of different lengths.

The remaining edge cases are small. An empty level list merges to an empty list and draws no bars, as now. A list whose length is not a multiple of the group gets a shorter last group, so the range has to be cut at the end of the list. The doubling stops at 64 bands per bar, and the 1 px minimum stays for stages only a few pixels wide, where a single bar is drawn. At 192 and 193 px the old row still ends inside the stage, with its margin reduced, and it now becomes 32 bars like any other width from 98 px to just under 194.

A test should pin down that a 194 px stage still records 64 rounded bars of width 1, and that 193 px records 32. At 160 px it should check that the last bar ends at 158 and that a single loud band in a pair sets the height of its bar and cap. The comment at the top of the file promises 64 bars without condition, so it has to mention the narrow case.

@@ -1,14 +1,50 @@
 // Bars: 64 glowing rounded bars over a baseline at two thirds of the height, with reflections and peak
-// caps. Scope: the last six waveforms, the newest bright and glowing, older ones fainter and lower.
+// caps; a stage too narrow for 64 shows fewer, each for several neighbouring bands.
+// Scope: the last six waveforms, the newest bright and glowing, older ones fainter and lower.
 
 #include "pages/visuals/effect_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvex::pages::visuals::detail {
 
 using canvas::Colour;
 using canvas::Gradient;
+
+namespace {
+
+// The space before each bar and after the last one, and the narrowest bar, in px.
+constexpr float BAR_GAP = 2.0f;
+constexpr float MIN_BAR_WIDTH = 1.0f;
+
+// The width at which this many bars and their gaps fill the stage; not above 0 when the gaps alone do.
+float bar_width(float stage_width, std::size_t bars) {
+    const float count = static_cast<float>(bars);
+    return (stage_width - BAR_GAP * (count + 1.0f)) / count;
+}
+
+// How many neighbouring bands share one bar: one where a bar a band fits, else doubled until the bars fit.
+std::size_t bands_per_bar(float stage_width) {
+    std::size_t bands = 1;
+    while (bands < ANALYSIS_BANDS && bar_width(stage_width, ANALYSIS_BANDS / bands) < MIN_BAR_WIDTH)
+        bands *= 2;
+    return bands;
+}
+
+// One value a bar: the loudest of its bands, so that a lone loud band still shows.
+std::vector<float> merge_bands(const std::vector<float>& values, std::size_t bands) {
+    std::vector<float> merged;
+    merged.reserve(values.size() / bands + 1);
+    for (std::size_t first = 0; first < values.size(); first += bands) {
+        const std::size_t last = std::min(first + bands, values.size());
+        merged.push_back(*std::max_element(values.data() + first, values.data() + last));
+    }
+    return merged;
+}
+
+}  // namespace
 
 void draw_bars(const EffectCanvas& e) {
     const AnalysisFrame& f = e.frame();
@@ -16,16 +52,19 @@
     e.c.set_shadow_colour(e.brand(0.4f, 0.9f, 0.6f, 0.55f + 0.4f * f.beat));
     e.c.set_shadow_blur(std::max(0.0f, 14.0f + 16.0f * f.beat));
     e.c.set_shadow_offset(0, 0);
-    const float u = std::max(1.0f, (e.w - 130.0f) / 64.0f);
-    const float pitch = u + 2.0f;
+    const std::size_t bands = bands_per_bar(e.w);
+    const std::vector<float> levels = merge_bands(f.levels, bands);
+    const std::vector<float> peaks = merge_bands(f.peaks, bands);
+    const float u = std::max(MIN_BAR_WIDTH, bar_width(e.w, ANALYSIS_BANDS / bands));
+    const float pitch = u + BAR_GAP;
     const float base = 0.66f * e.h;
     const float full = 0.9f * base;
     const float r = 0.5f * std::min(u, 4.0f);
-    const auto x_of = [&](std::size_t k) { return 2.0f + static_cast<float>(k) * pitch; };
-    for (std::size_t k = 0; k < f.levels.size(); ++k) {
+    const auto x_of = [&](std::size_t k) { return BAR_GAP + static_cast<float>(k) * pitch; };
+    for (std::size_t k = 0; k < levels.size(); ++k) {
         const float x = x_of(k);
-        const float hue = static_cast<float>(k) / 64.0f;
-        const float b = std::max(2.0f, f.levels[k] * full);
+        const float hue = static_cast<float>(k * bands) / 64.0f;
+        const float b = std::max(2.0f, levels[k] * full);
         e.c.set_fill_style(e.stops(Gradient::linear(x, base, x, base - full), e.brand_hsla(hue, 0.9f, 0.42f, 1.0f),
                                    e.brand_hsla(hue + 0.08f, 0.95f, 0.72f, 1.0f)));
         e.c.begin_path();
@@ -33,17 +72,17 @@
         e.c.fill();
     }
     e.c.restore();
-    const std::size_t count = std::min(f.levels.size(), f.peaks.size());
+    const std::size_t count = std::min(levels.size(), peaks.size());
     for (std::size_t k = 0; k < count; ++k) {
         const float x = x_of(k);
-        const float hue = static_cast<float>(k) / 64.0f;
+        const float hue = static_cast<float>(k * bands) / 64.0f;
         const float y0 = base + 3.0f;
-        const float d = 0.45f * std::max(2.0f, f.levels[k] * full);
+        const float d = 0.45f * std::max(2.0f, levels[k] * full);
         e.c.set_fill_style(e.stops(Gradient::linear(x, y0, x, y0 + d), e.brand_hsla(hue, 0.9f, 0.55f, 0.28f),
                                    e.brand_hsla(hue, 0.9f, 0.55f, 0.0f)));
         e.c.fill_rect(x, y0, u, d);
         e.c.set_fill_style(Colour::from_rgba(0xFFFFFFD9));
-        e.c.fill_rect(x, base - std::max(2.0f, f.peaks[k] * full) - 5.0f, u, 2.5f);
+        e.c.fill_rect(x, base - std::max(2.0f, peaks[k] * full) - 5.0f, u, 2.5f);
     }
 }
 
